The command tree model tests rely mostly on Qt's model tester. It checks that the model is consistent in itself, but it knows nothing about the command tree behind it. The long run of random edits compares the model with the tree only by its root count, after the tree is replaced and cleared. Rows reported at the wrong place, or an index that ends up on another node, could therefore slip through. The tests should confirm that the model shows the tree's nodes after every kind of change, that notifications name the right rows, and that held indexes follow their nodes.

The present tests split the work in two. Single checks look at one value at a time, such as the row count under `device` or the image index of one node, and the `QAbstractItemModelTester` watches the rest. The tester is good at what it does, but it only sees a `QAbstractItemModel`. It can find a parent that disagrees with its child or a row count that does not fit a notification, but it has no `CommandTree` to compare with.

The gap is widest in the random run. It makes 300 edits, and afterwards the only explicit checks are a row count of 1 once the tree is replaced and 0 once it is cleared. Nothing there asks whether row 3 of some group is the tree's child 3. Many nodes also end up with the same names, "g", "c" or 名前, so a mix-up between siblings is hard to notice from the texts alone.

The other tests have smaller forms of the same weakness. The view test reads `device->ImageIndex()`, which is the node's own field, so it does not show what a view gets when it asks the model for the image. The rename test checks the second argument of `nodeRenamed` but not the index in the first. The expand test counts `dataChanged` but does not ask which node the signal is about.

The first thing I want is a comparison of the model with the tree. It walks both together from the root level. At each row it requires that the model's index leads to the tree's child at that row, that the child leads back to the same index, and that the parent index is right. It then compares the text, the image index and the command flag. The node comparison comes first and is fatal for that level, because comparing texts of the wrong node would only add noise.

I use the tree itself as the reference and not a second model built inside the test. The tree is the model's source of truth, and its accessors `Child`, `Root`, `Row` and `ChildCount` are plain and public. A hand-kept copy of the expected shape would have to repeat the rules for insertion, moves and refused moves, and a mistake in that copy would look like a mistake in the model.

The comparison alone is not enough, however. It asks the model fresh questions after a change, and a model that reads straight from the tree would probably answer them correctly even if it had announced the wrong row. An attached view depends on the announcements. The cheapest observer of those is `QPersistentModelIndex`, because Qt moves, shifts or invalidates such an index from what the begin and end calls say.

So the second helper holds a persistent index for every node before a change and checks it afterwards. If the node is still in the tree, the held index must equal the one the model gives for it now. If the node is gone, the held index must be invalid. The helper only compares the remembered node pointer with the set of living nodes and never dereferences it before that, since the node may already be freed.

Address reuse needs a thought here. A removed node's memory could be given to a new node, and then an old entry would seem alive. In the random run I take a new set of held indexes for each edit, and one edit never both removes and inserts. In the replacement step the new nodes exist before the old ones are dropped, so their addresses differ.

Besides the random run, I want a few fixed cases whose numbers can be read directly. Take inserting a command at row 1 of `device`, whose children are `status` and `reset`. Today the fixture's inserts are checked only by the tester's general rules. With the new case, `rowsInserted` must name `device` with first and last row 1, and `reset` must stand in row 2. Removing `status` afterwards must give one `rowsRemoved` for row 0, and the held index of `read` must become invalid together with its parent's.

Moves have the subtlest numbering. `CommandTree` counts the destination row before the node leaves its place, as Qt does. Moving `status` to the end of `device` therefore goes from row 0 to destination row 2, although the node ends up in row 1. An expectation of 1 would be the natural mistake, so the case table states the destination row explicitly.

Two more moves cover parents that shift themselves. Moving `status` in front of the roots pushes its old parent `device` from root row 0 to row 1. Moving `device` into `other` pulls `other` from root row 2 to row 1. In both cases Qt adjusts the parent index it reports, so I compare with the index after the move. The root level has no index, so the test compares it with an empty `QModelIndex`. Two refused moves, a node into itself and a group into its own child, must return false and report nothing.

In the random run I keep the seed and every call to `rng()` in its place, so the sequence of edits stays the same. Each edit gets a trace with its number, because a failure at edit 173 is of little use without knowing that it was 173. I also count insert, remove and move signals and require each count to be above zero. With 300 edits and six evenly chosen cases, all three kinds should certainly occur, and the check guards against a later change of the cases that quietly stops one of them.

For the replacement, `CommandTree` promises a single reset, so I pin one `modelReset`. Indexes held on the old nodes must be invalid afterwards, and the new content must match. For `Clear` I check that the held indexes are gone but not how the change is announced, since I know of no such promise for it. For the same reason I check only the start index of `dataChanged`, and I leave `hasChildren` on empty nodes alone.

The cost is acceptable. The run adds at most one node per edit and starts with five, so each full comparison covers at most a few hundred rows. The existing checks all stay, and only the test's own helpers and three standard or Qt headers are new. What remains to confirm by running is that the model passes each new expectation, which I expect from the declared behaviour of the tree and of Qt.

@@ -2,13 +2,15 @@
  * Tests CommandTreeModel, the Qt item model over a CommandTree. Its rows follow the tree, its
  * roles expose names, image indexes and node kinds, SetExpanded switches group images, and setData
  * renames nodes. A QAbstractItemModelTester watches each test, so every tree change must reach the
- * model as correct begin/end notifications.
+ * model as correct begin/end notifications. The tester knows nothing of the tree, so the fixture
+ * also compares the model's rows with the tree's nodes and checks that held indexes follow them.
  */
 #include "LibraryTestUtil.h"
 
 #include "library/CommandTreeModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTreeView>
@@ -17,6 +19,8 @@
 
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace vpx::test {
 namespace {
@@ -35,6 +39,58 @@
     CommandNode* other = tree.AddGroup(nullptr, "Other");
 
     QModelIndex Index(const CommandNode* n) const { return model.IndexFromNode(n); }
+
+    // A node and an index to it that only the model's notifications keep up to date.
+    struct Held {
+        const CommandNode* node;
+        QPersistentModelIndex index;
+    };
+
+    std::vector<Held> HoldAll() const
+    {
+        std::vector<Held> held;
+        for (const CommandNode* n = tree.First(); n; n = CommandTree::Next(n))
+            held.push_back({n, QPersistentModelIndex(Index(n))});
+        return held;
+    }
+
+    // Held indexes of nodes still in the tree point to them; those of removed nodes are invalid.
+    void ExpectHeldFollow(const std::vector<Held>& held) const
+    {
+        std::set<const CommandNode*> alive;
+        for (const CommandNode* n = tree.First(); n; n = CommandTree::Next(n))
+            alive.insert(n);
+        for (const Held& h : held) {
+            const QModelIndex now = h.index;
+            // A node that is not alive may be freed, so only its address is looked at.
+            if (alive.count(h.node)) {
+                EXPECT_EQ(now, Index(h.node));
+            } else {
+                EXPECT_FALSE(now.isValid());
+            }
+        }
+    }
+
+    void ExpectModelMatchesTree() const { ExpectRowsMatch(QModelIndex(), nullptr); }
+
+    // Compares the rows under parent with the children of node (the roots for null) and goes on
+    // into each of them.
+    void ExpectRowsMatch(const QModelIndex& parent, const CommandNode* node) const
+    {
+        const int count = node ? node->ChildCount() : tree.RootCount();
+        ASSERT_EQ(model.rowCount(parent), count);
+        for (int row = 0; row < count; ++row) {
+            const CommandNode* child = node ? node->Child(row) : tree.Root(row);
+            const QModelIndex index = model.index(row, 0, parent);
+            ASSERT_EQ(model.NodeFromIndex(index), child);
+            EXPECT_EQ(Index(child), index);
+            EXPECT_EQ(model.parent(index), parent);
+            EXPECT_EQ(index.data().toString(), FromAnsi(child->Name()));
+            EXPECT_EQ(index.data(CommandTreeModel::ImageIndexRole).toInt(), child->ImageIndex());
+            EXPECT_EQ(index.data(CommandTreeModel::IsCommandRole).toBool(), child->IsCommand());
+            ExpectRowsMatch(index, child);
+        }
+    }
 };
 
 TEST_F(ModelTest, ShowsNamesImagesAndKinds)
@@ -42,6 +98,7 @@
     // Two roots: the Japanese-named group and "Other".
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.rowCount(Index(device)), 2);
+    ExpectModelMatchesTree();
     EXPECT_EQ(Index(device).data().toString(), QStringLiteral("装置"));
     EXPECT_EQ(Index(read).data(CommandTreeModel::ImageIndexRole).toInt(), image::CommandMixedLittle);
     EXPECT_TRUE(Index(read).data(CommandTreeModel::IsCommandRole).toBool());
@@ -70,8 +127,12 @@
     model.SetExpanded(Index(device), true);
     EXPECT_EQ(device->ImageIndex(), image::GroupExpanded);
     // One dataChanged per switch, so attached views repaint the new image.
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toModelIndex(), Index(device));
+    ExpectModelMatchesTree();
     model.SetExpanded(Index(device), false);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toModelIndex(), Index(device));
     EXPECT_EQ(device->ImageIndex(), image::GroupCollapsed);
     // A command ignores SetExpanded; its image stays the command image.
     model.SetExpanded(Index(reset), true);
@@ -88,7 +149,10 @@
     QObject::connect(&view, &QTreeView::collapsed, &model, [&](const QModelIndex& i) { model.SetExpanded(i, false); });
     view.expand(Index(device));
     EXPECT_EQ(device->ImageIndex(), image::GroupExpanded);
+    // The view reads the image through the model, so the model has to show the node's new one.
+    ExpectModelMatchesTree();
     view.collapse(Index(device));
+    ExpectModelMatchesTree();
     EXPECT_EQ(device->ImageIndex(), image::GroupCollapsed);
 }
 
@@ -115,7 +179,9 @@
         EXPECT_EQ(FromAnsi(node->Name()), c.result);
         EXPECT_EQ(node->Name(), ToAnsi(c.result));
         ASSERT_EQ(renamed.count(), ++n);
+        EXPECT_EQ(renamed.last().at(0).toModelIndex(), Index(node));
         EXPECT_EQ(renamed.last().at(1).toString(), c.result);
+        ExpectModelMatchesTree();
     }
     // A role other than the edit role is refused.
     EXPECT_FALSE(model.setData(Index(read), QStringLiteral("x"), Qt::DisplayRole + 100));
@@ -142,16 +208,87 @@
     }
 }
 
+TEST_F(ModelTest, InsertAndRemoveReportTheirRow)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const std::vector<Held> held = HoldAll();
+
+    tree.Insert(device, 1, "New", TCommandInfo{"x", 0, -1});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.last().at(0).toModelIndex(), Index(device));
+    EXPECT_EQ(inserted.last().at(1).toInt(), 1);
+    EXPECT_EQ(inserted.last().at(2).toInt(), 1);
+    // reset stood in row 1 and made room for the new node.
+    EXPECT_EQ(Index(reset).row(), 2);
+    ExpectHeldFollow(held);
+    ExpectModelMatchesTree();
+
+    // The group takes its child read with it, under one notification for the group's row.
+    tree.Remove(status);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.last().at(0).toModelIndex(), Index(device));
+    EXPECT_EQ(removed.last().at(1).toInt(), 0);
+    EXPECT_EQ(removed.last().at(2).toInt(), 0);
+    ExpectHeldFollow(held);
+    ExpectModelMatchesTree();
+}
+
+TEST_F(ModelTest, MovesReportTheirRowsAndKeepIndexesOnTheirNodes)
+{
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    const std::vector<Held> held = HoldAll();
+    const auto parentIndex = [&](const CommandNode* p) { return p ? Index(p) : QModelIndex(); };
+    // Each move starts from the tree the one before it left.
+    const struct Case {
+        CommandNode* node;
+        CommandNode* to;
+        int row;
+        int destRow; // counted before the node leaves its place
+    } cases[] = {
+        {status, device, -1, 2}, // to the end of its own group
+        {reset, other, -1, 0},   // into an empty group
+        {status, nullptr, 0, 0}, // to the root level, shifting its old parent
+        {device, other, 0, 0},   // from the root level, shifting its new parent
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const CommandNode* from = c.node->Parent();
+        const int fromRow = c.node->Row();
+        ASSERT_TRUE(tree.Move(c.node, c.to, c.row));
+        ASSERT_EQ(moved.count(), ++n);
+        EXPECT_EQ(moved.last().at(0).toModelIndex(), parentIndex(from));
+        EXPECT_EQ(moved.last().at(1).toInt(), fromRow);
+        EXPECT_EQ(moved.last().at(2).toInt(), fromRow);
+        EXPECT_EQ(moved.last().at(3).toModelIndex(), parentIndex(c.to));
+        EXPECT_EQ(moved.last().at(4).toInt(), c.destRow);
+        ExpectHeldFollow(held);
+        ExpectModelMatchesTree();
+    }
+    // A move onto itself or into its own subtree is refused and reported to nobody.
+    EXPECT_FALSE(tree.Move(other, other, 0));
+    EXPECT_FALSE(tree.Move(status, read, 0));
+    EXPECT_EQ(moved.count(), n);
+    ExpectHeldFollow(held);
+    ExpectModelMatchesTree();
+}
+
 TEST_F(ModelTest, TesterFollowsEveryKindOfChange)
 {
     // Fixed seed, so the same 300 random edits run every time and a failure repeats.
     std::mt19937 rng(7);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     for (int i = 0; i < 300; ++i) {
         std::vector<CommandNode*> nodes;
         for (CommandNode* n = tree.First(); n; n = CommandTree::Next(n))
             nodes.push_back(n);
         // Null only for an empty tree, which the cases below treat as the root level.
         CommandNode* any = nodes.empty() ? nullptr : nodes[rng() % nodes.size()];
+        SCOPED_TRACE("edit " + std::to_string(i));
+        // Held anew for each edit, so a new node at a freed address is never taken for an old one.
+        const std::vector<Held> held = HoldAll();
         switch (rng() % 6) {
         // A new group goes under the chosen node only if that is a group, otherwise at the root.
         case 0: tree.AddGroup(any && any->IsGroup() ? any : nullptr, "g"); break;
@@ -176,13 +313,26 @@
                 model.SetExpanded(Index(any), rng() % 2);
             break;
         }
-    }
+        ExpectHeldFollow(held);
+        ExpectModelMatchesTree();
+    }
+    // The run is worth something only if each kind of row change really happened in it.
+    EXPECT_GT(inserted.count(), 0);
+    EXPECT_GT(removed.count(), 0);
+    EXPECT_GT(moved.count(), 0);
     CommandTree replacement;
     // Level 0 "A" with one level 1 child, so the replacement has a single root.
     ReadTree(replacement, SplitLinesUpToNul("0 A\r\n1 B=0:x\r\n"));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const std::vector<Held> before = HoldAll();
     tree.ReplaceWith(replacement);
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
+    ExpectHeldFollow(before);
+    ExpectModelMatchesTree();
+    const std::vector<Held> replaced = HoldAll();
     tree.Clear();
+    ExpectHeldFollow(replaced);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
